The native library tests only partly check how failures are worded. A missing export passes even when its message stops after the colon with no reason from the system, although a missing file already has to give one. The only missing file tried has a plain ASCII name. Both kinds of failure should have to state a reason, and a missing file with a Cyrillic name should be named intact.

The two failure checks in this test are not equally strict. For a missing file, the test requires the message to start with the expected prefix and to be longer than that prefix, so the reason cannot be empty. For the missing export `CGoNoSuchCall`, it compares only the start. `NativeLibrary::symbol` promises the system's reason in the same way as `open`, so a lost reason there is a broken promise that currently goes unnoticed. That reason is often the only clue to why a lookup failed.

Suppose the library path is `/tmp/core.so` and the message is exactly `Cannot find export "CGoNoSuchCall" in "/tmp/core.so": `. Today `rfind` returns 0, the comparison holds and the test passes. With the stricter check the prefix still matches, but the message and the prefix have the same size, so `EXPECT_GT` fails and says that the system's reason is missing. A message that goes on with any text after the colon passes both before and after.

The second gap is the file name. `kevra-no-such-library.bin` is ASCII, so its bytes come out the same in UTF-8 and in a typical Windows code page. A message that had been converted through the code page would therefore still match. `PlatformError` is documented as carrying UTF-8 text, and `open` as naming the path, so a Cyrillic name should appear byte for byte. If its letters were turned into question marks, `rfind` would return `npos` and the new case would fail, while the ASCII case would still pass. I build the name with `pathOf` and turn the full path back with `utf8Of`, because a path made straight from a char string would already be garbled on Windows before the wrapper sees it.

I could copy the size comparison into the export test and again into the Cyrillic one, but uneven copies are how such checks come to differ. One helper, `expectPrefixAndReason`, takes the message and the prefix and applies both conditions, so each failure is held to the same rule. It keeps `ASSERT_EQ` for the prefix, because comparing sizes means nothing once the prefix is wrong. That assertion returns from the helper alone, which is harmless since each caller does nothing after it. A failure inside the helper is reported at the helper's own line, so both assertions print the whole message, which shows which path or export was involved.

The check does not pin down the wording of the reason, because that text belongs to the operating system and may depend on its language. The Cyrillic case is a separate test, so a failure there points directly at the encoding. It creates no file and leaves nothing to clean up. I expect the wrapper to pass all of this as it stands, because the stricter conditions follow from what its header already promises.

@@ -33,18 +33,34 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// A failure has to start with our own words and go on with the system's reason, whose text
+// differs between systems and is therefore only required to be there.
+void expectPrefixAndReason(const std::string& message, const std::string& prefix) {
+    // Searching backwards from position 0 can match at the very start alone, so this is a
+    // prefix test.
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "the system's reason is missing: " << message;
+}
+
 TEST(NativeLibrary, MissingFileFailsNamingThePathAndTheReason) {
     const std::string path = utf8Of(fs::temp_directory_path() / "kevra-no-such-library.bin");
     try {
         (void)platform::NativeLibrary::open(path);
         FAIL() << "no error";
     } catch (const platform::PlatformError& error) {
-        const std::string message = error.what();
-        const std::string prefix = "Cannot load library \"" + path + "\": ";
-        // Searching backwards from position 0 can match at the very start alone, so this is a
-        // prefix test.
-        ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
-        EXPECT_GT(message.size(), prefix.size()) << "the system's reason is missing";
+        expectPrefixAndReason(error.what(), "Cannot load library \"" + path + "\": ");
+    }
+}
+
+TEST(NativeLibrary, MissingFileWithCyrillicLettersIsNamedIntact) {
+    const std::string path =
+        utf8Of(fs::temp_directory_path() / pathOf("kevra-нет-такой-библиотеки.bin"));
+    try {
+        (void)platform::NativeLibrary::open(path);
+        FAIL() << "no error";
+    } catch (const platform::PlatformError& error) {
+        // The message is UTF-8 like the path, so the letters must come back byte for byte.
+        expectPrefixAndReason(error.what(), "Cannot load library \"" + path + "\": ");
     }
 }
 
@@ -56,10 +72,8 @@
         (void)library->symbol("CGoNoSuchCall");
         FAIL() << "no error";
     } catch (const platform::PlatformError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind("Cannot find export \"CGoNoSuchCall\" in \"" + library->path() + "\": ", 0),
-                  0u)
-            << message;
+        expectPrefixAndReason(error.what(),
+                              "Cannot find export \"CGoNoSuchCall\" in \"" + library->path() + "\": ");
     }
 }
 
